Setting `padre` to the object itself, or to an object whose chain of parents already contains it, succeeds today. The wrappers then hold references to each other, so they are never destroyed and the component's object count never drops. Such an assignment should fail with a clear `kErrTipo` error and leave the current parent as it was. Other assignments should keep working.

`putref_padre` makes one check on its argument: a non-null object must answer `kPropio`, which proves that it belongs to this component. After that it stores the link twice, once in the native object through `nativo_->padre(...)` and once in `padre_`, which takes over the reference held by `propio`. Nothing asks where the new parent sits relative to this object. A parent that is the object itself, or one of its descendants, therefore closes a loop of counted references. Each `ObjetoDatosArt` calls `Modulo::Retener()` when it is constructed, so an object that can never be destroyed also keeps the module's count raised.

Take `a.padre = a`. Today the call returns `S_OK`, and `padre_` in `a` holds a reference to `a`, so the count cannot reach zero when the client releases its own reference. The longer case is `a.padre = b` followed by `b.padre = a`. Both calls return `S_OK`, and the two wrappers keep each other alive. With the new check, the first example and the second call of the longer one fail with the `HRESULT` that `AHresult` makes from a `kErrTipo` error. `a.padre = b` alone still returns `S_OK`.

The alternative is to hold `padre_` weakly, but then a parent set by a client could disappear while the child still needs it. That would also leave the native loop in place, since the native object probably owns its parent through a `shared_ptr` as well. Refusing the assignment solves both. I compare native objects rather than wrappers, because the native object is the identity that matters: two wrappers around one `clsDatosArt` must count as the same link. I reuse `kErrTipo` because this method already raises it for an unacceptable parent, and the separate message tells the two cases apart.

The walk starts at the proposed parent and follows `padre()` until it finds this object or runs out of parents. Native code could conceivably have built a loop higher up that does not include this object. A plain walk would then never return, whereas today that assignment does not walk the chain at all. A second pointer moving at half speed handles this: when the two pointers meet, every object on the chain has already been compared, so the helper can safely answer false. Assigning null skips the walk, so clearing the parent works as before.

The check has to run before `nativo_->padre(...)`, so that a refusal leaves both the native link and `padre_` untouched. Tests should cover the object as its own parent, the two-object loop and a loop through three objects, and each should confirm that the previous parent is still returned after the failure. They should also confirm that an ordinary chain, and the same parent set twice, are accepted. Setting the same parent again passes because the walk goes upwards from the parent and does not meet the child.

@@ -49,6 +49,20 @@
 template <class Destino, class Valor>
 void Tomar(Destino& destino, Valor valor) {
     destino = valor;
+}
+
+// Says whether `buscado` is `desde` itself or one of its ancestors. `lento` follows at half speed:
+// if the chain already loops without `buscado`, the two meet once the whole loop has been compared,
+// and the walk ends.
+bool EnCadena(std::shared_ptr<clsDatosArt> desde, const std::shared_ptr<clsDatosArt>& buscado) {
+    std::shared_ptr<clsDatosArt> lento = desde;
+    for (bool avanzar = false; desde; avanzar = !avanzar) {
+        if (desde == buscado) return true;
+        desde = desde->padre();
+        if (avanzar) lento = lento->padre();
+        if (desde == lento) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -167,6 +181,11 @@
     // returned through AHresult.
     if (nuevo != nullptr && FAILED(nuevo->QueryInterface(kPropio, propio.RecibirVoid())))
         LanzarError(kErrTipo, "padre no es un clsDatosArt de este componente");
+    // A parent that is this object or descends from it would close a loop of references, and none
+    // of its objects would ever be destroyed. The native objects are compared, since two wrappers
+    // may share one. The check comes before any change, so a refusal keeps the current parent.
+    if (propio && EnCadena(propio->nativo_, nativo_))
+        LanzarError(kErrTipo, "padre es este mismo objeto o un descendiente suyo");
     // The native link and the cached wrapper change together, so `padre` then returns the object
     // that was set.
     nativo_->padre(propio ? propio->nativo_ : nullptr);
